The in-memory session rewrites its default contacts record each time the default folder is requested, although that method is const and folders handed out earlier still read the record. The record should stay fixed for the session's lifetime, with unchanged results for callers.

MemorySession::defaultFolder is const, yet when it has a folder to give it assigns m_default.name, m_default.defaultItemType and m_default.path. That is why m_default has to be mutable. The MemoryFolder it returns refers to m_default, so a second call writes to the record that the first folder still reads. In one thread this is harmless, because the same values are written again. The backend is documented as safe to use from several threads, however, and two threads sharing a session would race on those strings.

None of the three values depends on the call. The name and the item type are constants, and the path comes from the owner, which sets it in its constructor and offers no setter for it. I can therefore fill m_default in the MemorySession constructor and make it const, which leaves defaultFolder with only the decision between null and a folder. That decision can test m_default.path, since it is a copy of the owner's path. A local record in defaultFolder would not work, because the returned folder would then refer to a destroyed object. A mutex would protect the writes, but it would keep the needless assignments. Storing the record by value in MemoryFolder would affect the folders made from the tree as well, just to serve this one case.

The aggregate initialiser relies on the member order of Folder: name, item type, subfolders, path. m_default is declared after m_owner, so the initialiser order matches the declarations. The returned folder is still valid only while the session lives, so the comment keeps that warning and adds that the record does not change.

With a default path of \\Main\Contacts, defaultFolder(10) gives a folder named Contacts with item type 2 and that path, both today and afterwards. With an empty path it gives null in both versions, as does defaultFolder(9) with any path. A test should pin down those results, and also that a folder from a first call still reports the same name and path after a second call on the same session.

@@ -68,7 +68,11 @@
 class MemorySession : public OutlookSession
 {
 public:
-    explicit MemorySession(InMemoryOutlook &owner) : m_owner(owner) {}
+    explicit MemorySession(InMemoryOutlook &owner)
+        : m_owner(owner),
+          m_default{"Contacts", InMemoryOutlook::kContactItems, {}, owner.defaultContactsPath()}
+    {
+    }
     void logon() override { m_owner.countLogon(); }
     void logoff() override { m_owner.countLogoff(); }
     std::unique_ptr<OutlookFolders> folders() const override
@@ -77,19 +81,18 @@
     }
     std::unique_ptr<OutlookFolderObj> defaultFolder(int kind) const override
     {
-        if (kind != 10 || m_owner.defaultContactsPath().empty())
+        if (kind != 10 || m_default.path.empty())
             return nullptr;
-        m_default.name = "Contacts";
-        m_default.defaultItemType = InMemoryOutlook::kContactItems;
-        m_default.path = m_owner.defaultContactsPath();
         return std::make_unique<MemoryFolder>(m_owner, m_default);
     }
 
 private:
     InMemoryOutlook &m_owner;
     // A member and not a local, because the MemoryFolder given out by defaultFolder refers to it:
-    // that folder is valid only while this session lives.
-    mutable InMemoryOutlook::Folder m_default;
+    // that folder is valid only while this session lives. Const, so that a further call cannot
+    // change the record under a folder given out before. Its path is empty when there is no
+    // default folder.
+    const InMemoryOutlook::Folder m_default;
 };
 
 class MemoryApp : public OutlookApp
